The engine tests start containers and take them down, but they say little about what lies between. No test restarts a container, looks at docker's restart count or checks that a fixed host port stays put. The result of removing a network is ignored where two similarly named projects are kept apart. Please cover these cases against the real engine, together with an ended container that is stopped twice, a cache that is started a second time, and the removal of the cache and broker volumes. A user's project address and database depend on this behaviour.

The service test already checks that the volumes of the database, the cache and the broker are still there once their containers are gone, and it ends on that check. The next step in a project's life is dropping the cache and broker data while the database's data stays. DockerManager::remove_service_volumes promises exactly that, yet the test stops just before it. A mistake that also removed the database volume would cost a user real data, so this is the first gap I want to close.

The test about two projects whose names start the same has a quieter weakness. It calls DockerManager::remove_network(shop_) as a plain statement and drops the answer. That answer is an optional string: none when the network is gone, docker's reason when it is still there. If the call answered a reason today, the test would carry on and check only the other project's containers. With the answer compared to std::nullopt, the same outcome fails at the line where it happens.

The opposite answer deserves a check as well. Just before that removal, shop_ has two containers, "-app" and "-queue-1", so its network is in use. Asking for its removal at that moment has to give a reason, and both the network and the containers have to remain. I check that the reason is present and not empty, but I do not compare its words, because they are docker's own and may change between engine versions.

After the real removal, I also check that shop_'s network is gone and admin_'s is still there. The present lines prove the separation for containers only. Networks are named from the same kind of prefix, so a loose match would be just as harmful there. A small network_exists helper in the fixture keeps these three questions readable.

In the port test, the worker prints "bye" and exits with status 3, and the last check is that its port cannot be read. At that point the container has ended but has not been removed, which makes it a good subject for telling container_running and container_exists apart. Under the new lines the first is false and the second is true. After stop_container the second is false too. A second stop_container must not throw, because the function promises to fail only when no engine answers. The app container beside it must still be running.

For the cache, I start it a second time before the existing wait for port 6379. The service starters promise a fresh container each time, and the name alone cannot show that, since it is the same on both starts. The engine's container id can. I read it before and after and expect the two to differ. The existing wait and PING then run against the second container, so they also prove that it works.

I considered writing a key into the cache and reading it back after the second start. That would say more about the data, but it depends on when the server in the image saves to disk, which is a property of the image and not of DockerManager. The volume list at the end of the test already shows that the second start created no volume of another name, so I leave the contents alone.

The fixed host port needs a test of its own. DockerManager::loopback_publish exists so that an engine restart binds the same port again. The test asks for a publish value with no kept port, starts the app with it and reads the port the engine reports. Suppose that port is 41234. After docker restarts the container, the id is the same and the port must still be 41234.

The second half of that test covers a new container. I remove the app, call loopback_publish with 41234 as the kept port, and expect the same publish value as the first time. This also catches a fallback to the engine's own choice: such a value would name no host port and could not equal the kept one. I compare the two values with each other instead of spelling out the text, which is probably of the form "127.0.0.1:41234:8080". I ask for the kept value only after the container is gone, so the port is free and the check does not depend on how a busy kept port is treated.

Restart counts fall into two kinds, and one test holds both. A restart asked for by hand is not the work of a restart policy, so the app container must report count 0 and not restarting afterwards. A worker with the policy on-failure:2 that prints "crash" and exits with 3 runs once and is restarted twice. Its final state is count 2, neither restarting nor running, with three "crash" lines in its output.

Timing is the delicate part here. The engine pauses between policy restarts, so a single reading could fall anywhere in the sequence. I poll with within_seconds until the count is 2, the restarting flag is false and the container no longer runs. The three conditions belong together: a count of 2 alone is also true while the last run is about to start or is still going. Once all three hold, the policy has given up and the state cannot change again, so the checks that follow are stable.

A container with the policy always never settles, and that is the case where wait_for_port has to end early. It promises to end at once when the container stops, is being restarted or has restarted since the wait began. Which of these the wait sees first depends on the moment, so the exact message is not fixed. I therefore check that an Error comes and that it does not say "Timed out", which is what matters to someone waiting for a broken environment. The test then removes this container and checks that it is gone, since docker would otherwise keep bringing it back. Its restart record must then be empty.

Two more fixture helpers support this. container_id asks docker for the id, and restart runs docker restart through run_success, so a failed restart ends the test with docker's own words. I prefer restarting one container to restarting the private engine: the engine is shared by the whole run, and taking it down inside one test would disturb the others. Restarting the container still exercises the binding of its port.

No existing check is weakened: the two that now use shop_names and admin_names compare the same lists as before, and the bare network removal becomes a stricter one. The new containers use the roles app, queue-1 and queue-2 of a tracked project, so the fixture's teardown removes them even when a check fails halfway. The cost is a few more container starts and the short pauses of the restart policy.

@@ -15,7 +15,9 @@
 namespace {
 
 using environment_log::EnvironmentLog;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace testing::engine;
 
 class DockerEngineTest : public EngineTest {
@@ -44,6 +46,20 @@
     return name;
   }
 
+  // The engine's own id of the container: a restart keeps it, a new container of the same name
+  // has another.
+  std::string container_id(const std::string& name) {
+    return DockerManager::run_success({"container", "inspect", "--format", "{{.Id}}", name});
+  }
+
+  // Ends the container's process and starts the same container again, with the options it was
+  // made with.
+  void restart(const std::string& name) { DockerManager::run_success({"restart", name}); }
+
+  bool network_exists(const models::Project& project) {
+    return DockerManager::run({"network", "inspect", DockerManager::network_name(project)}).success();
+  }
+
   std::vector<std::string> listed_names(const models::Project& project) {
     auto names = container_names(DockerManager::list_project_containers(project));
     std::sort(names.begin(), names.end());
@@ -82,6 +98,11 @@
                                            " -U harvoke -d \"$POSTGRES_DB\" -c 'SELECT 1'"})
                   .success());
 
+  // Started a second time, the cache runs in a new container of the same name.
+  const std::string first_redis = container_id(redis);
+  EXPECT_EQ(DockerManager::start_redis(shop_), redis);
+  EXPECT_NE(container_id(redis), first_redis);
+
   // The cache is reached by name from another container on the project network.
   DockerManager::wait_for_port(redis, 6379, 30);
   const std::string app = start_plain(shop_, "app", "sleep 1000");
@@ -110,6 +131,12 @@
   // The data of the database, the cache and the broker outlives their containers.
   EXPECT_THAT(left.volumes, ::testing::UnorderedElementsAre(prefix + "-db-data", prefix + "-redis-data",
                                                             prefix + "-rabbitmq-data"));
+
+  // The cache's and the broker's data can go without the database's; asking again changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    DockerManager::remove_service_volumes(shop_);
+    EXPECT_THAT(engine_objects(shop_).volumes, ElementsAre(prefix + "-db-data"));
+  }
 }
 
 TEST_F(DockerEngineTest, ProjectsWhoseNamesStartTheSameStayApart) {
@@ -120,11 +147,22 @@
   }
   const std::string shop = DockerManager::prefix(shop_);
   const std::string admin = DockerManager::prefix(admin_);
-  EXPECT_EQ(listed_names(shop_), (std::vector<std::string>{shop + "-app", shop + "-queue-1"}));
+  const std::vector<std::string> shop_names{shop + "-app", shop + "-queue-1"};
+  const std::vector<std::string> admin_names{admin + "-app", admin + "-queue-1"};
+  EXPECT_EQ(listed_names(shop_), shop_names);
+
+  // A network with containers on it stays, and docker's reason is answered.
+  const auto reason = DockerManager::remove_network(shop_);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
+  EXPECT_TRUE(network_exists(shop_));
+  EXPECT_EQ(listed_names(shop_), shop_names);
 
   DockerManager::remove_containers(shop_);
-  DockerManager::remove_network(shop_);
-  EXPECT_EQ(listed_names(admin_), (std::vector<std::string>{admin + "-app", admin + "-queue-1"}));
+  EXPECT_EQ(DockerManager::remove_network(shop_), std::nullopt);
+  EXPECT_FALSE(network_exists(shop_));
+  EXPECT_TRUE(network_exists(admin_));
+  EXPECT_EQ(listed_names(admin_), admin_names);
   EXPECT_TRUE(DockerManager::container_running(admin + "-app"));
 }
 
@@ -160,6 +198,76 @@
     EXPECT_EQ(error.message(), "Container " + worker + " stopped (exited (exit 3))\n\nbye");
   }
   EXPECT_THROW(DockerManager::container_host_port(worker, 8080), Error);
+
+  // An ended container is still there until stop_container removes it; one that is gone already
+  // is no error, and the container beside it runs on.
+  EXPECT_FALSE(DockerManager::container_running(worker));
+  EXPECT_TRUE(DockerManager::container_exists(worker));
+  DockerManager::stop_container(worker);
+  EXPECT_FALSE(DockerManager::container_exists(worker));
+  EXPECT_NO_THROW(DockerManager::stop_container(worker));
+  EXPECT_TRUE(DockerManager::container_running(app));
+}
+
+// The host port is fixed when the container is made, so the project's address stays the same
+// when its container is restarted, and when a new one is given the kept port.
+TEST_F(DockerEngineTest, AFixedHostPortSurvivesARestartAndANewContainer) {
+  DockerManager::ensure_network(shop_);
+  const std::string publish = DockerManager::loopback_publish(std::nullopt, DockerManager::kLaravelAppPort);
+  const std::string app = start_plain(shop_, "app", "sleep 1000", {"-p", publish});
+  const uint16_t port = DockerManager::app_host_port(shop_);
+  ASSERT_GT(port, 0);
+
+  const std::string id = container_id(app);
+  restart(app);
+  EXPECT_EQ(container_id(app), id);
+  EXPECT_TRUE(DockerManager::container_running(app));
+  EXPECT_EQ(DockerManager::app_host_port(shop_), port);
+
+  DockerManager::stop_container(app);
+  ASSERT_FALSE(DockerManager::container_exists(app));
+  // The first value named this very port; the engine's own choice would make the two differ.
+  const std::string kept = DockerManager::loopback_publish(port, DockerManager::kLaravelAppPort);
+  EXPECT_EQ(kept, publish);
+  EXPECT_EQ(start_plain(shop_, "app", "sleep 1000", {"-p", kept}), app);
+  EXPECT_NE(container_id(app), id);
+  EXPECT_EQ(DockerManager::app_host_port(shop_), port);
+}
+
+TEST_F(DockerEngineTest, RestartsAfterACrashAreCountedAndEndAWait) {
+  DockerManager::ensure_network(shop_);
+  // A restart that was asked for is none of the restart policy's.
+  const std::string app = start_plain(shop_, "app", "sleep 1000");
+  restart(app);
+  const auto asked = DockerManager::container_restarts(app);
+  EXPECT_FALSE(asked.restarting);
+  EXPECT_EQ(asked.count, 0u);
+
+  // This policy gives up after two restarts: three runs in all.
+  const std::string worker = start_plain(shop_, "queue-1", "echo crash; exit 3", {"--restart", "on-failure:2"});
+  EXPECT_TRUE(within_seconds(30, [&] {
+    const auto restarts = DockerManager::container_restarts(worker);
+    return restarts.count == 2 && !restarts.restarting && !DockerManager::container_running(worker);
+  }));
+  EXPECT_TRUE(DockerManager::container_exists(worker));
+  EXPECT_EQ(text::split_lines(DockerManager::container_logs_tail(worker)), std::vector<std::string>(3, "crash"));
+
+  // This one never gives up: the wait ends on the crash or the restart, not on its attempts.
+  const std::string looping = start_plain(shop_, "queue-2", "echo again; exit 3", {"--restart", "always"});
+  try {
+    DockerManager::wait_for_port(looping, 8080, 30);
+    FAIL() << "expected the crashing container's error";
+  } catch (const Error& error) {
+    EXPECT_THAT(error.message(), Not(HasSubstr("Timed out")));
+  }
+  EXPECT_TRUE(within_seconds(30, [&] { return DockerManager::container_restarts(looping).count >= 1; }));
+
+  // Stopped, it is not brought back, and nothing is told of its restarts any more.
+  DockerManager::stop_container(looping);
+  EXPECT_FALSE(DockerManager::container_exists(looping));
+  const auto gone = DockerManager::container_restarts(looping);
+  EXPECT_FALSE(gone.restarting);
+  EXPECT_EQ(gone.count, 0u);
 }
 
 // A stand-in proves something only where it is no more generous than the real image: of the
